The property tests check which property reported a change and what it holds afterwards, but not what an owner can read while it is being notified. An owner that recomputes something from the property at that moment depends on finding the new value there, and a property that notified before storing would still pass. Please cover this for plain properties, for a value copied from one property to another, for clamped assignments and for changed limits. Also cover an owner that corrects the value during the notification. The existing checks stay, and the properties themselves do not change.

The gap lies in what RecordingOwner keeps. Its propertyChange pushes the received address into changes and does nothing else. A test built on it can count notifications, check their order and compare addresses, but it learns nothing about the state of the property at the moment of the call. Any value check happens later, after the assignment has returned.

That matters because the order inside an assignment is part of the contract. Property and LimitedProperty both compare, store and then notify, and their header promises that the owner already reads the new value inside propertyChange. An owner typically uses the call to recompute something from the property, so a stale value there would produce a wrong result that nothing corrects until the next change.

The test about values above the maximum shows the problem well. The property starts at 0.5f in the range 0 to 1 and is assigned 5.0f, then 7.0f. The present checks want the value 1.0f after each assignment, one entry in changes, and the address of value in that entry. If the property notified first and stored afterwards, the owner would find 0.5f during the call, yet all of those checks would still hold.

What I need is an owner that reads the property during the call and keeps a copy. For the same input it records 1.0f, because the value is clamped and stored before the notification. With the order reversed it would record 0.5f and the comparison would fail. The assignment of 7.0f adds no reading, since it also clamps to 1.0f and equals the stored value.

The difficulty is the type of the argument. propertyChange receives a const AbstractProperty*, and AbstractProperty has neither a get function nor any virtual function, so dynamic_cast is not available. The owner therefore has to know the concrete type in advance. I make it a class template, ReadingOwner, over the property type and use static_cast, which is valid as long as every property attached to one such owner has that type. The comment on the class states this condition.

I derive ReadingOwner from RecordingOwner instead of extending RecordingOwner itself. Plain RecordingOwner accepts properties of any type, and tests that attach several types to one owner need that. Deriving also keeps changes available, so a test that switches to the new owner keeps its existing checks word for word. The readings go into a separate vector called seen.

The element type of seen follows from the return type of get. Property returns a const reference and LimitedProperty returns a plain value, so I take the decayed type of that expression. This needs type_traits and utility, which I include directly rather than relying on another header to bring them in. The copy matters as well: a stored reference would show the later value and defeat the purpose.

For plain properties I check an int, a string and an enum. With the int starting at 3, assigning 4, then 4 again, then -1 must give the readings 4 and -1. The repeated 4 shows that an equal value produces no reading either. The string covers a type whose content lives outside the object, and the enum covers a type that is neither arithmetic nor a class.

Assigning one property to another goes through its own operator, which takes over only the value. With a source of 7 and a target of 3 under different owners, the owner of the target must read 7 once, under the address of the target, and the owner of the source must hear nothing. I also check getOwner on the target, because copying the owner pointer along with the value is the mistake a default copy assignment would make there.

The parameterised test for limited properties gains the same check for each of its cases. When a case notifies, seen must hold exactly one element equal to c.stored, and otherwise it must be empty. Comparing with c.stored and not with c.assigned is the point, because an owner must not see a value outside the range even briefly. I build the expected vector from a count and a value, so the silent and the notifying cases share one comparison.

The narrowing test already goes through two moves, from 0.8f to 0.5f and later from 0.5f to 0.75f, with a widening between them. It now expects the readings 0.5f and 0.75f in that order. This says more than the count of 2, since it ties each notification to the value it announced.

Changing limits raises one more question: which limits does the owner read during the call? setLimits replaces both limits before it reassigns the value, so all three numbers should agree. I use a small local owner that records the minimum, the value and the maximum. Starting from 8 in the range 0 to 10, the limits -2 and 5 give -2, 5, 5. The limits 6 and 20 then give 6, 6, 20, and the limits 0 and 30 report nothing because 6 still fits.

The last case is an owner that assigns to the property while it is being notified, for instance to round a size up to an even number. Starting from 2, an assignment of 5 is read as 5, the owner assigns 6, and the nested notification reads 6. The final value must be 6. This works only because the outer assignment does not touch the value after notifying; a property that stored last would overwrite the correction with 5. The owner stops by itself, because an even size triggers no further assignment.

I leave two things alone. None of this needs a change to the properties, because every expected value follows from how they already store and notify. I also do not pin what happens to a plain float property that is constructed with NaN, since that question concerns the comparison and not the moment of the notification. The opening comment of the file describes the recording owner, so it should mention the reading one too.

@@ -3,7 +3,8 @@
  * through the property, which compares, stores and then calls propertyChange on the owner with its
  * own address. Limited properties first bring the value into their range. The tests use an owner
  * that records the addresses it receives, so both the number and the order of notifications can be
- * checked.
+ * checked. A second kind of owner also reads the property during the call, which shows the value
+ * that an owner finds at that moment.
  */
 #include "foundation/Property.h"
 
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,6 +24,19 @@
 public:
     void propertyChange(const AbstractProperty* property) override { changes.push_back(property); }
     std::vector<const AbstractProperty*> changes;
+};
+
+// Also reads the reporting property inside propertyChange and keeps a copy of its value. The
+// property arrives as a base pointer, so all properties of one such owner must be of type P.
+template <class P> class ReadingOwner : public RecordingOwner {
+public:
+    using Value = std::decay_t<decltype(std::declval<const P&>().get())>;
+
+    void propertyChange(const AbstractProperty* property) override {
+        RecordingOwner::propertyChange(property);
+        seen.push_back(static_cast<const P*>(property)->get());
+    }
+    std::vector<Value> seen;
 };
 
 enum class Shape { Sine, Square, Saw };
@@ -72,6 +88,46 @@
     EXPECT_TRUE(owner.changes.empty());
 }
 
+// The property stores before it notifies. Otherwise an owner that recomputes something inside
+// propertyChange would work with the value that is about to be replaced.
+TEST(Property, OwnerReadsTheNewValueInsideTheNotification) {
+    ReadingOwner<Property<int>> numberOwner;
+    Property<int> number(&numberOwner, 3);
+    number = 4;
+    number = 4; // equal to the stored value, so there is no second reading
+    number = -1;
+    const std::vector<int> expectedNumbers = {4, -1};
+    EXPECT_EQ(numberOwner.seen, expectedNumbers);
+
+    ReadingOwner<Property<std::string>> textOwner;
+    Property<std::string> text(&textOwner, "abc");
+    text = "abd";
+    const std::vector<std::string> expectedTexts = {"abd"};
+    EXPECT_EQ(textOwner.seen, expectedTexts);
+
+    ReadingOwner<Property<Shape>> shapeOwner;
+    Property<Shape> shape(&shapeOwner, Shape::Sine);
+    shape = Shape::Square;
+    const std::vector<Shape> expectedShapes = {Shape::Square};
+    EXPECT_EQ(shapeOwner.seen, expectedShapes);
+}
+
+// Assigning one property to another takes over the value only. The target reports to its own
+// owner under its own address, and the source reports nothing.
+TEST(Property, AssignmentFromAnotherPropertyNotifiesTheOwnerOfTheTarget) {
+    ReadingOwner<Property<int>> sourceOwner;
+    ReadingOwner<Property<int>> targetOwner;
+    Property<int> source(&sourceOwner, 7);
+    Property<int> target(&targetOwner, 3);
+    target = source;
+    target = source; // equal by now
+    EXPECT_TRUE(sourceOwner.changes.empty());
+    ASSERT_EQ(targetOwner.changes.size(), 1u);
+    EXPECT_EQ(targetOwner.changes[0], &target);
+    EXPECT_EQ(targetOwner.seen[0], 7);
+    EXPECT_EQ(target.getOwner(), &targetOwner);
+}
+
 TEST(Property, WithoutOwnerStoresSilently) {
     Property<int> number(nullptr, 1);
     number = 2;
@@ -96,11 +152,14 @@
 // Each case starts from 0.5 in the range 0 to 1, so assigning 0.5 is the one that stays silent.
 TEST_P(LimitedPropertyAssignment, ClampsIntoTheLimits) {
     const LimitedCase& c = GetParam();
-    RecordingOwner owner;
+    ReadingOwner<LimitedProperty<float>> owner;
     LimitedProperty<float> value(&owner, 0.0f, 1.0f, 0.5f);
     value = c.assigned;
     EXPECT_EQ(value, c.stored);
     EXPECT_EQ(owner.changes.size(), c.notifies ? 1u : 0u);
+    // The owner has to read the clamped value, not the assigned one.
+    const std::vector<float> expected(c.notifies ? 1u : 0u, c.stored);
+    EXPECT_EQ(owner.seen, expected);
 }
 
 // The lambda turns the case name into part of the test name, so names have to be unique and made
@@ -119,7 +178,7 @@
 // The comparison uses the clamped value: 5 becomes 1 and notifies, then 7 also becomes 1, equals
 // what is stored and stays silent.
 TEST(LimitedProperty, ValueAboveTheMaximumStoresItOnceThenNothing) {
-    RecordingOwner owner;
+    ReadingOwner<LimitedProperty<float>> owner;
     LimitedProperty<float> value(&owner, 0.0f, 1.0f, 0.5f);
     value = 5.0f;
     EXPECT_EQ(value, 1.0f);
@@ -127,6 +186,7 @@
     EXPECT_EQ(value, 1.0f);
     ASSERT_EQ(owner.changes.size(), 1u);
     EXPECT_EQ(owner.changes[0], &value);
+    EXPECT_EQ(owner.seen[0], 1.0f); // already the maximum during the call
 }
 
 TEST(LimitedProperty, ConstructionClampsSilently) {
@@ -137,7 +197,7 @@
 }
 
 TEST(LimitedProperty, NarrowingTheLimitsMovesTheValueAndNotifies) {
-    RecordingOwner owner;
+    ReadingOwner<LimitedProperty<float>> owner;
     LimitedProperty<float> value(&owner, 0.0f, 1.0f, 0.8f);
     // The value 0.8 no longer fits under 0.5, so setLimits moves it there and reports it like an
     // assignment.
@@ -154,6 +214,27 @@
     value.setLimits(0.75f, 2.0f); // raising the minimum above the value
     EXPECT_EQ(value, 0.75f);
     EXPECT_EQ(owner.changes.size(), 2u);
+
+    const std::vector<float> expected = {0.5f, 0.75f}; // one reading for each move
+    EXPECT_EQ(owner.seen, expected);
+}
+
+// setLimits replaces both limits before it moves the value, so the value that the owner reads
+// lies within the limits that it reads in the same call.
+TEST(LimitedProperty, OwnerReadsTheNewLimitsInsideTheNotification) {
+    struct RangeOwner : PropertyOwner {
+        LimitedProperty<int> level{this, 0, 10, 8};
+        std::vector<int> readings; // minimum, value and maximum of each notification
+        void propertyChange(const AbstractProperty*) override {
+            readings.insert(readings.end(),
+                            {level.getMinimum(), level.get(), level.getMaximum()});
+        }
+    } owner;
+    owner.level.setLimits(-2, 5); // 8 comes down to 5
+    owner.level.setLimits(6, 20); // 5 goes up to 6
+    owner.level.setLimits(0, 30); // 6 still fits, so nothing is reported
+    const std::vector<int> expected = {-2, 5, 5, 6, 6, 20};
+    EXPECT_EQ(owner.readings, expected);
 }
 
 // The owner holds its own properties as members and hands them its address while it is being
@@ -179,3 +260,21 @@
     EXPECT_EQ(filter.frequencyChanges, 1);
     EXPECT_EQ(filter.peakChanges, 2);
 }
+
+// An owner may assign to the property that is just reporting. The outer assignment does not touch
+// the value after the notification, so the correction made by the owner lasts.
+TEST(Property, OwnerMayCorrectTheValueInsideTheNotification) {
+    struct EvenOwner : PropertyOwner {
+        Property<int> size{this, 2};
+        std::vector<int> readings;
+        void propertyChange(const AbstractProperty*) override {
+            readings.push_back(size.get());
+            if (size.get() % 2 != 0)
+                size = size.get() + 1; // notifies again, this time with an even value
+        }
+    } owner;
+    owner.size = 5;
+    EXPECT_EQ(owner.size, 6);
+    const std::vector<int> expected = {5, 6};
+    EXPECT_EQ(owner.readings, expected);
+}
